`switchlab logs` always starts at the beginning of each log. In a lab that has been up for a while, the lines somebody wants are the latest ones, but they come after everything the daemons have said since the start, part after part. With `--follow`, the whole history scrolls past before anything new appears.

Please add an option `-n,--lines COUNT` that starts with only the last COUNT lines of each part shown. Together with `--follow`, later lines must still all appear, and a count of 0 should show just what is new. Without the option, output stays as it is.

The present `print` reads from the current position in the file to its end and writes each whole line as soon as it finds the newline. On the first pass that position is the start of the file, so the first pass is the entire history. `show_logs` calls `print` for every log in turn, which means that the whole history of one part is printed before the first line of the next. Nothing in the command lets a user ask for less.

Piping the output through `tail` is a poor substitute. When several parts are shown, `tail` counts lines over the combined output, so it keeps the end of the last part and may lose the others altogether. With `--follow` it is worse, because `tail` waits for the end of its input before it prints, and that end comes only when the command stops. The limit therefore has to be applied to each log separately, and inside the command.

What I want is a different first pass and unchanged later passes. `show_logs` gets a fourth parameter, a `std::optional<std::size_t>` named `last`. While it holds a value, each log is shown with a new method `print_last`. After the first pass over the logs I reset it, and from then on the loop calls `print` as it does today. If the option is not given, the optional is empty from the beginning and the first pass is the same `print` as now.

I considered calling `print_last` once before the loop and leaving the loop alone. That is shorter, but then `print` would run right after it even without `--follow`. A daemon that writes between the two reads would make `-n 5` show six lines. Choosing between the two methods inside the loop avoids this, because every pass reads each log exactly once.

Both methods need the same reading code, including the treatment of an unfinished line. I do not want two copies of the loop that fills `rest_`, so I move it into a private template `take_lines`, which hands each whole line to a callable. `print` passes a lambda that writes the line at once. `print_last` passes one that appends the line to a `std::deque` and drops the oldest entry when there are more than `count`. The three `printf` forms move unchanged into `write_line`, so the padding to 7 columns and the colour sequence are the same for both.

Seeking backwards from the end of the file would avoid reading old text at all. It would need its own block handling, a search for newlines in reverse, and care to leave the file position and `rest_` consistent for the next `print`. Reading forward costs time proportional to the size of the log, which the command already spends today, and memory is limited to the kept lines plus the read buffer and the unfinished remainder. For the logs of a lab that is probably good enough, and the simpler code is easier to trust.

Take a log that contains "a\nb\nc\nd" without a final newline, and the command `switchlab logs 1 -n 2`. If the option is left out, as it must be today, the output is a, b and c, while d stays in `rest_`. With the option, `take_lines` hands over a, b and c; the deque drops a when c arrives, and the output is b and c. The unfinished d does not count as one of the two lines, which matches the existing rule that only whole lines are shown.

Now take the same file with `-f -n 0`. Each line is pushed and immediately removed again, since a size of 1 is greater than 0, so the first pass prints nothing. The file position is at the end and `rest_` holds d. If the daemon then writes "e\nf\n", the next pass goes through `print` and shows de and f. The line that was half written when the command started appears whole, and neither a, b nor c comes back. Today the same user sees a, b and c first.

A count larger than the number of lines simply keeps all of them in order, so `-n 100` on a three-line log prints three lines. The difference from plain `print` is only that they are written after the read reaches the end of the file. An empty log leaves the deque empty and prints nothing. A log whose descriptor is empty is also safe, because the condition on `file_` stays at the head of the shared loop.

On the command line I bind the option to a shared `std::optional<std::size_t>`, in the same way as the other values, so that it outlives `add_logs_command`. An optional distinguishes "not given" from 0, and 0 is a meaningful request here, so a plain number defaulting to 0 would not do. A negative count makes no sense, and `CLI::NonNegativeNumber` rejects it while the arguments are parsed, before `show_logs` runs.

The long name `--lines` and the short `-n` follow what people know from `tail`. `--name` has no short form in this command, so `-n` is free. The help text has to say that the count applies to each part, because that is where it differs from a pipe through `tail`. I also put two examples into the footer, one for the last 20 lines and one for following from now on, since the use of 0 is not obvious.

One existing comment needs care. The remark in the reading loop says that "ab\ncd" prints ab and keeps cd. Once the loop is shared, it no longer prints anything itself, so the remark should say that it hands on ab. The comment about `--follow` returning after one pass remains correct. For the rest of the program nothing changes: `lab/main.cpp` only calls `add_logs_command(app)`, and that signature stays.

A test should pin down a log with more lines than the count, one with fewer, and a count of 0 with and without `--follow`. It should also cover an unfinished last line that is completed after the first pass, which must appear once and whole. With two parts of different lengths, each must show its own last lines behind its own name. Finally, a run without the option should still print every whole line from the start of each log.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,37 +38,66 @@
     // Whole lines that were added since the last time, each behind the part's name when there are several.
     void print(bool several)
     {
-        char block[4096];
-        ssize_t got = 0;
-        // Each call reads to the current end of the file. A line without its newline stays in
-        // rest_ until a later call completes it: "ab\ncd" prints ab and keeps cd.
-        while (file_ && (got = ::read(file_.get(), block, sizeof block)) > 0) {
-            rest_.append(block, static_cast<std::size_t>(got));
-            std::size_t first = 0;
-            for (std::size_t end = 0; (end = rest_.find('\n', first)) != std::string::npos; first = end + 1) {
-                const std::string line = rest_.substr(first, end - first);
-                if (!several) {
-                    std::printf("%s\n", line.c_str());
-                } else if (colour_ != 0) {
-                    // The part's name is padded to 7 columns, so the bars of all parts line up.
-                    std::printf("\033[%dm%-7s\033[0m | %s\n", colour_, part_.c_str(), line.c_str());
-                } else {
-                    std::printf("%-7s | %s\n", part_.c_str(), line.c_str());
-                }
+        take_lines([&](const std::string &line) { write_line(line, several); });
+        (void)std::fflush(stdout);
+    }
+
+    // The same, but of these lines only the last ones, at most `count`. The others are read and
+    // dropped, so that print goes on where this stops.
+    void print_last(std::size_t count, bool several)
+    {
+        std::deque<std::string> kept;
+        take_lines([&](std::string line) {
+            kept.push_back(std::move(line));
+            if (kept.size() > count) {
+                kept.pop_front();
             }
-            rest_.erase(0, first);
+        });
+        for (const std::string &line : kept) {
+            write_line(line, several);
         }
         (void)std::fflush(stdout);
     }
 
   private:
+    // Hands each whole line that was added since the last time to `use`, without its newline.
+    template<typename Use>
+    void take_lines(const Use &use)
+    {
+        char block[4096];
+        ssize_t got = 0;
+        // Each call reads to the current end of the file. A line without its newline stays in
+        // rest_ until a later call completes it: "ab\ncd" hands on ab and keeps cd.
+        while (file_ && (got = ::read(file_.get(), block, sizeof block)) > 0) {
+            rest_.append(block, static_cast<std::size_t>(got));
+            std::size_t first = 0;
+            for (std::size_t end = 0; (end = rest_.find('\n', first)) != std::string::npos; first = end + 1) {
+                use(rest_.substr(first, end - first));
+            }
+            rest_.erase(0, first);
+        }
+    }
+
+    void write_line(const std::string &line, bool several) const
+    {
+        if (!several) {
+            std::printf("%s\n", line.c_str());
+        } else if (colour_ != 0) {
+            // The part's name is padded to 7 columns, so the bars of all parts line up.
+            std::printf("\033[%dm%-7s\033[0m | %s\n", colour_, part_.c_str(), line.c_str());
+        } else {
+            std::printf("%-7s | %s\n", part_.c_str(), line.c_str());
+        }
+    }
+
     std::string part_;
     int colour_;
     Descriptor file_;
     std::string rest_{};
 };
 
-void show_logs(const std::string &name, const std::string &wanted, bool follow)
+// With `last`, each log begins with that many of its latest lines; without it, at its start.
+void show_logs(const std::string &name, const std::string &wanted, bool follow, std::optional<std::size_t> last)
 {
     LabView lab = view_lab(name);
     // The wanted part is looked up once before any log is opened, so whatever lab.part does with
@@ -88,8 +119,14 @@
     }
     for (;;) {
         for (Log &log : logs) {
-            log.print(wanted.empty());
+            if (last) {
+                log.print_last(*last, wanted.empty());
+            } else {
+                log.print(wanted.empty());
+            }
         }
+        // Only the first pass leaves lines out; whatever is added later is shown in full.
+        last.reset();
         pollfd end{lab.process.get(), POLLIN, 0};
         // Without --follow the function returns after one pass. With it, logs are read again every
         // 100 ms until the lab's process descriptor becomes readable.
@@ -109,15 +146,20 @@
     // function returns.
     const auto name = std::make_shared<std::string>();
     const auto unit = std::make_shared<std::string>();
+    const auto lines = std::make_shared<std::optional<std::size_t>>();
     const auto follow = std::make_shared<bool>(false);
     command->add_option("UNIT", *unit, "Counted from 0, or station; all by default");
     command->add_option("--name", *name, "Which lab, when there are several")->envname(lab_name_variable);
     command->add_flag("-f,--follow", *follow, "Go on until Ctrl-C or the end of the lab");
+    command->add_option("-n,--lines", *lines, "Begin with only this many of the last lines of each part")
+        ->check(CLI::NonNegativeNumber);
     command->footer("Examples:\n"
                     "  switchlab logs -f          everything, as it comes\n"
+                    "  switchlab logs -n 20       the last 20 lines of each part\n"
+                    "  switchlab logs -f -n 0     only what is said from now on\n"
                     "  switchlab logs 1           unit 1 only\n"
                     "  switchlab logs station     the notifications that were received\n");
-    command->callback([=] { show_logs(*name, *unit, *follow); });
+    command->callback([=] { show_logs(*name, *unit, *follow, *lines); });
 }
 
 } // namespace switchlab
